The speech service client accepts a volume when it is created, but the tests only ever open it at the default volume. If a chosen volume were ignored, lost on reopening or mixed up at the ends of the -100 to 100 scale, no check here would fail. Cover chosen volumes, both ends included, over repeated openings, and check that the rest of the opening is unaffected.

The fixture builds its client as `servidor_{200ms}`, so it passes the wait limit and leaves the second constructor argument at its default, `kVolume`, which is 0. The constructor also takes a volume, documented on the service's -100..100 scale, and the class sets it at every opening. With the fixture's client that command is always `SET SELF VOLUME 0`. A client that dropped the argument and always sent `kVolume` would behave the same for every test that uses `servidor_`.

Changing the volume of the shared `servidor_` would not be a good answer, because the default deserves its own check and the tests that use it rely on it. I prefer a separate test that builds its own clients against the same socket. It needs to open, close and collect the received lines many times, which is what the `linhaVoz` lambda already does for `servidor_`. I therefore put that sequence in a fixture helper, `linhasDaAbertura`, which takes the client and the voice list as parameters, and `linhaVoz` calls it with rate 0 as before. The lambda still picks positions 2 and 4 of the result, so its results do not change.

The new test first records a full opening with the default client and asserts that the line at index 5 is the volume command with `kVolume`. That recording then becomes the expectation, with only index 5 replaced for each volume. For a client built with 60, the expected line is `SET SELF VOLUME 60`, and a client that ignored its argument would send `SET SELF VOLUME 0` and fail. For -100 the expected line is `SET SELF VOLUME -100`, which also pins the sign. Comparing the whole list, rather than searching for one line, shows that the volume does not disturb the voice, rate or pitch commands or their order, and that it is not sent twice.

I use -100, -35, 60 and 100: both ends of the scale and one ordinary value on each side of zero. Values outside the scale are left out, because the header does not say whether they are clamped or passed through, and a test should not settle that by accident. Each client is opened twice, since the volume belongs to the object and must survive `fecha`. The failure message names the volume and the opening, so a value lost on reopening is easy to tell from one that was never used.

Index 5 depends on the service offering the voice asked for, because a service without a suitable voice gets no voice command and the later lines move up. Asking for voice 2 of `kVozes` avoids this, and the size and default-volume assertions stop the test early if the order ever changes. The helper creates a new `ServicoFalso` for each call, and its constructor removes the old socket file, so repeated openings on the same path are safe.

@@ -21,6 +21,15 @@
     Variavel endereco_{"SPEECHD_ADDRESS", "unix_socket:" + socket_.string()};
     Variavel usuario_{"USER", "ana"};
     ServidorSpeechd servidor_{200ms};
+
+    // Every line a service offering `vozes` receives while `servidor` opens and closes.
+    std::vector<std::string> linhasDaAbertura(ServidorSpeechd& servidor, const std::string& vozes,
+                                              int voz, int taxa, int tom) {
+        ServicoFalso servico(socket_, vozes);
+        EXPECT_TRUE(servidor.abre(voz, taxa, tom));
+        servidor.fecha();
+        return servico.linhasAteOFim();
+    }
 };
 
 TEST_F(ServidorSpeechdTest, TheCommandsOfOpeningSpeakingStoppingAndClosing) {
@@ -75,10 +84,7 @@
             lista += std::string("249-V") + lingua + (variante ? "+" + std::to_string(variante) : "") +
                      "\t" + lingua + "\tnone\r\n";
     auto linhaVoz = [&](int numero, int tom, const std::string& vozes) {
-        ServicoFalso servico(socket_, vozes);
-        EXPECT_TRUE(servidor_.abre(numero, 0, tom));
-        servidor_.fecha();
-        const std::vector<std::string> linhas = servico.linhasAteOFim();
+        const std::vector<std::string> linhas = linhasDaAbertura(servidor_, vozes, numero, 0, tom);
         return linhas.at(2) + " / " + linhas.at(4);
     };
     EXPECT_EQ(linhaVoz(0, 0, lista), "SET SELF SYNTHESIS_VOICE Vpt-BR / SET SELF PITCH 0");
@@ -92,6 +98,21 @@
     EXPECT_EQ(linhaVoz(0, 0, "249-Ana\ten\tnone\r\n"),
               "SET SELF RATE 0 / SET SELF VOLUME " + std::to_string(ServidorSpeechd::kVolume));
     EXPECT_EQ(servidor_.voz(), "");
+}
+
+// A volume given at construction takes the place of kVolume at every opening, the ends of
+// the service's -100..100 scale included; the other commands stay as they are.
+TEST_F(ServidorSpeechdTest, TheVolumeGivenAtConstructionIsSentAtEveryOpening) {
+    std::vector<std::string> esperado = linhasDaAbertura(servidor_, kVozes, 2, 0, 0);
+    ASSERT_GT(esperado.size(), 5u);
+    ASSERT_EQ(esperado[5], "SET SELF VOLUME " + std::to_string(ServidorSpeechd::kVolume));
+    for (int volume : {-100, -35, 60, 100}) {
+        esperado[5] = "SET SELF VOLUME " + std::to_string(volume);
+        ServidorSpeechd servidor{200ms, volume};
+        for (int abertura : {1, 2})
+            EXPECT_EQ(linhasDaAbertura(servidor, kVozes, 2, 0, 0), esperado)
+                << "volume " << volume << ", opening " << abertura;
+    }
 }
 
 TEST(ServidorSpeechdVoz, ByNumberElseRaquelElseBrazilianElsePortugueseElseTheServicesOwn) {
